A title line that is longer than its column is cut at the column's width, even when the title line below it is blank and the title block already reserves room there. This affects long text fields, whose column does not widen for its title. The cut-off part should continue in the blank title lines directly below, broken between words where possible, so that readers see more of the title. The height of the title block must not change.

For each title line up to depth, list_column_title trims titles[k], passes it to centred with the column's width and pushes the result. centred cuts a text that is longer than the width, so "abcdef" in 3 gives "abc". Each line is handled on its own, so the cut part is lost even if the next title line is blank. Most columns probably never meet this, because a column can be as wide as its longest title line. A text field wider than 50 is the exception, as its column stays at kListTextColumn.

The room is often there already. The caller computes one depth over the titles of the columns and passes it to list_column_title, so a column with a single long title still prints blank lines when a neighbour has two or three. I want to use those lines and leave depth alone. Raising depth for the overflow would have to happen before any block is built, and list_title_depth receives titles but no widths, so it cannot tell which line will be cut. Wrapping inside centred is no option either, since it returns one string and the cut of "abcdef" to "abc" is expected of it.

So I rearrange a copy of the titles before the loop, in a file-local helper, and let the loop centre the copy. A line moves its overflow down only if the line below lies within depth and is blank after trimming, so text that the user put on the next line is never overwritten. Going from top to bottom lets a long remainder continue into a second blank line. The break falls at the last blank at or before index width, which includes a blank directly after a word that exactly fills the column. Without such a blank, the line breaks at the width itself.

With width 10, depth 2 and the titles "Denumire produs" and three empty ones, the present title lines are "Denumire p" and ten blanks. The new ones are " Denumire " and "  produs  ". With width 5, depth 3 and "abcdefghijkl", which has no blank, the present lines are "abcde" and two blank ones, and the new ones are "abcde", "fghij" and " kl  ". With depth 1 the first title still gives "Denumire p", because no line is reserved below it.

A width of 0 or less must return the titles untouched, because the cast to std::size_t would otherwise produce a huge size for a negative width. The result keeps its depth + 2 lines, so the blocks still fit side by side, and the rules and their junctions are not involved. Tests should pin down both examples, a blank exactly at index width, a filled line below that stays as it is, and depth 1.

@@ -45,6 +45,35 @@
   return out;
 }
 
+namespace {
+
+// Where a text longer than `width` breaks: at the last blank that leaves at most `width` characters
+// before it, or at `width` itself when the first word is longer than that. For "ab cde" the break
+// is at 2 with width 4, and for "abcdef" it is at 4.
+std::size_t title_break(std::string_view text, std::size_t width) {
+  const std::size_t blank = text.rfind(' ', width);
+  return blank == std::string_view::npos ? width : blank;
+}
+
+// A title line too long for its column goes on in the line below, as long as that one is blank and
+// lies within the depth. A filled line below is never touched: the long line is then cut.
+TitleLines wrapped_titles(TitleLines titles, int width, int depth) {
+  if (width <= 0) return titles;
+  const std::size_t w = static_cast<std::size_t>(width);
+  for (int k = 0; k + 1 < depth; ++k) {
+    std::string& line = titles[static_cast<std::size_t>(k)];
+    std::string& below = titles[static_cast<std::size_t>(k + 1)];
+    const std::string text(xb::trimmed(line));
+    if (text.size() <= w || !xb::trimmed(below).empty()) continue;
+    const std::size_t end = title_break(text, w);
+    line = text.substr(0, end);
+    below = text.substr(end);
+  }
+  return titles;
+}
+
+}  // namespace
+
 std::vector<std::string> list_column_title(int width, int depth, const TitleLines& titles, bool open_ended) {
   std::vector<std::string> out;
   // A negative width would turn into a huge size in the cast, hence the floor of 0.
@@ -54,8 +83,9 @@
     return line;
   };
   out.push_back(closed(rule, box::kTopJunction));
+  const TitleLines wrapped = wrapped_titles(titles, width, depth);
   for (int k = 0; k < depth; ++k)
-    out.push_back(closed(centred(xb::trimmed(titles[static_cast<std::size_t>(k)]), width), box::kVertical));
+    out.push_back(closed(centred(xb::trimmed(wrapped[static_cast<std::size_t>(k)]), width), box::kVertical));
   out.push_back(closed(rule, box::kBottomJunction));
   return out;
 }
